The header comment of the SVILUPPO tests promises that a run that stops, fails or is cancelled leaves the earlier counts and the combination table as they were. The tests check mostly the counts. For the table, one check after the capacity stop looks at a single empty row, so a run that wiped the seven saved combinations would pass. Please make the tests verify the whole earlier system after a refused, overflowed, failed or cancelled run and after the window closes mid-run. They should also show that the window can still complete a development after such a run.

The promise at the top of the file has two halves: the counts stay, and the table stays. The counts half is asserted after each kind of interrupted run, at least through SystemComboCount. The table half rests on one line in the capacity case, which compares TableRow(bench.state, 8) with an array of zeros. Row 8 is the first row after the seven combinations, so that line says nothing about rows 1 to 7.

The gap is easy to show with a plausible mistake. Suppose a development clears SystemCombos when it starts and fills it only when it completes. After the seven-number run and then the stopped forty-number run, SystemComboCount is still 7, TicketCount is still 7, and row 8 is zero. Every present check on the shared state passes, although "SALVA" would find seven empty combinations.

A partial overwrite gets through in the same way. In ascending order, seven numbers give positions 1 2 3 4 6 7 in row 3, while forty numbers give 1 2 3 4 5 8 there. If a stopped run wrote just its first seven rows, row 8 would remain zero and the present check would accept a table that belongs to neither system.

The other interrupted runs are checked even less. After the quantity of 95, and after the entered number outside 1 to 90, only SystemComboCount is compared. The refused quantity of five and the cancelled run compare both counts but never read the table. When the window is destroyed during a run, the test ends at the reset and does not look at the shared state at all.

I want one check that states the whole expectation: the shared state holds exactly the system of an integral run on a given quantity of numbers. I put it in a helper, SystemMismatch, which takes the bench and the quantity. It compares SystemComboCount, TicketCount and the developedCount kept in SistemiMemory, and then every table row from 1 to the end. The developedCount member belongs there because it records how many combinations of the last completed development "SALVA" saves.

The helper returns a QString that describes the first difference, or an empty one when there is none. Calling QCOMPARE inside a helper would only return from the helper and let the test carry on after a failure. With a returned text, the QCOMPARE stays in the test function, so a failure stops the right function, points at the right line and prints which count or row is wrong.

The simplest alternative is to copy the state after the first run and compare it with the state later. That would catch a change, but it would accept a first run that was already wrong, and it could not describe the result of a later completed run. Computing the expected rows avoids both limits. The rule is small: six ascending positions, where slot s never exceeds quantity - 6 + s, and slot 0 stays 0.

IntegralRows produces those rows. For seven numbers it starts with 1 2 3 4 5 6, continues with 1 2 3 4 5 7 and 1 2 3 4 6 7, and ends with 2 3 4 5 6 7, which makes seven rows. For ten numbers it ends with 5 6 7 8 9 10 in row 210, which is what the integral test already expects. I therefore also use the helper in that test. There it checks every row between the two that are asserted today, and it confirms the generator against the values written out by hand.

With the helper in place, the table-clearing mistake no longer passes. After the forty-number run, row 1 would be all zeros where 0 1 2 3 4 5 6 is expected, so the comparison reports row 1 of SystemCombos. The partial overwrite would be reported at row 3. A table that stays intact gives the empty text, as it should.

Rows after the last combination are expected to be zero. That holds because each test builds its own bench, whose table starts zeroed, and because the quantities of completed runs only grow within a test. This is also why I choose eight numbers for the later run: its 28 rows cover the seven old ones completely. A shorter completed run might leave older rows behind it, and I do not want to pin down behaviour that the count makes irrelevant. Row 0 is left out, since the combinations start at row 1.

The opposite failure deserves a check too. If an interrupted run left some flag set, the earlier system would remain intact simply because nothing could complete any more. So after the refusal, after the three interruptions in the overflow test, and after the cancel, I enter eight numbers and expect 28 grid rows and the eight-number system in the shared state. In the overflow test, the count of message boxes must stay at three, which shows that the completed run raises none.

The cancel test needs its ninety-number setup twice now, because the completed run comes between the cancel and the closing of the window. I move that setup into StartHopelessRun, which enters the numbers, ticks the conditions, sets the sum bounds 1 and 2 and clicks SVILUPPO. Setting the bounds again the second time is deliberate. Without them the run could reach the capacity quickly, and the test would then no longer close the window during a run.

After the window is destroyed, the expected system is the one of eight numbers, since that is the last completed development. Reading it at that point is safe because the state and the memory are members of the bench and outlive the window. This check would catch a destructor that let an unfinished result reach the shared state.

The separate count comparisons are replaced only where SystemMismatch makes the same comparison, and the check on row 8 is contained in its loop over the table, so no expectation is lost. The cases after 95 and after the failed run gain the TicketCount comparison they lack. The loop reads about 30,000 small arrays per call, which is negligible beside the developments themselves. The header comment also needs a sentence on the completed run that follows, because the tests now rely on it.

@@ -4,7 +4,8 @@
  * the grid model, shared ProgramState counts, combination table, fake printer and fake dialogs are
  * checked. Several tests run twice on one bench: a first run on seven numbers sets
  * SystemComboCount and TicketCount to 7. Later runs that stop, fail or are cancelled must leave
- * those counts and the table as they were.
+ * those counts and the table as they were, which SystemMismatch() checks row by row. A completed
+ * run on eight numbers then shows that the window still develops, and replaces the seven.
  */
 #include "tests/systems/windows/sistemi_fixture.h"
 #include "tests/systems/windows/sistemi_tests.h"
@@ -22,6 +23,56 @@
 // 1..6 hold positions in the entered numbers, not the numbers themselves.
 std::array<int, 7> TableRow(const ProgramState& state, int row) {
     return state.SystemCombos[static_cast<std::size_t>(row)];
+}
+
+// The table rows of an integral development of `quantity` numbers (six or more), row 1 first: every
+// choice of six positions out of 1..quantity in ascending order, with slot 0 at 0.
+std::vector<std::array<int, 7>> IntegralRows(int quantity) {
+    std::vector<std::array<int, 7>> rows;
+    std::array<int, 7> row{0, 1, 2, 3, 4, 5, 6};
+    while (true) {
+        rows.push_back(row);
+        // The rightmost slot that can still grow: slot s goes up to quantity - 6 + s.
+        std::size_t slot = 6;
+        while (slot > 0 && row[slot] == quantity - 6 + static_cast<int>(slot)) --slot;
+        if (slot == 0) return rows;
+        ++row[slot];
+        // The slots after it restart right behind it.
+        for (std::size_t next = slot + 1; next < row.size(); ++next) row[next] = row[next - 1] + 1;
+    }
+}
+
+// Compares the system left in the shared state with an integral development of `quantity` numbers:
+// both counts, the count "SALVA" goes by, and the whole table, whose rows past the last combination
+// must be as empty as in a fresh bench. Returns the first difference, or "" when there is none.
+QString SystemMismatch(const SistemiBench& bench, int quantity) {
+    const std::vector<std::array<int, 7>> rows = IntegralRows(quantity);
+    const int count = static_cast<int>(rows.size());
+    const ProgramState& state = bench.state;
+    if (state.SystemComboCount != count) return QString("SystemComboCount is %1").arg(state.SystemComboCount);
+    if (state.TicketCount != count) return QString("TicketCount is %1").arg(state.TicketCount);
+    if (bench.memory.developedCount != count) {
+        return QString("developedCount is %1").arg(bench.memory.developedCount);
+    }
+    const int tableSize = static_cast<int>(state.SystemCombos.size());
+    if (tableSize <= count) return QString("SystemCombos has only %1 rows").arg(tableSize);
+    for (int row = 1; row < tableSize; ++row) {
+        std::array<int, 7> expected{};
+        if (row <= count) expected = rows[static_cast<std::size_t>(row - 1)];
+        if (TableRow(state, row) != expected) return QString("row %1 of SystemCombos differs").arg(row);
+    }
+    return QString();
+}
+
+// Starts a run on ninety numbers whose sums must lie between 1 and 2: nothing is accepted, so the
+// run would look at every one of the 622,614,630 candidates. Clicks instead of calling Develop() so
+// the test can act while the run is still going.
+void StartHopelessRun(SistemiBench& bench) {
+    bench.EnterRange(1, 90);
+    bench.window->CheckBox5->setChecked(true);
+    bench.window->TextBox3[0]->setText("1");
+    bench.window->TextBox4[0]->setText("2");
+    bench.window->CommandButton11->click();
 }
 
 }  // namespace
@@ -45,6 +96,8 @@
     QCOMPARE(bench.state.TicketCount, 210);
     QCOMPARE(TableRow(bench.state, 1), (std::array<int, 7>{0, 1, 2, 3, 4, 5, 6}));
     QCOMPARE(TableRow(bench.state, 210), (std::array<int, 7>{0, 5, 6, 7, 8, 9, 10}));
+    // The rows between them, and nothing after them.
+    QCOMPARE(SystemMismatch(bench, 10), QString());
     // With conditions off the list stays empty, and with STAMPA unticked nothing is printed.
     QCOMPARE(bench.window->List1->count(), 0);
     QVERIFY(bench.fakes.printer.jobs.empty());
@@ -137,8 +190,14 @@
     QVERIFY(bench.Develop());
     QCOMPARE(bench.window->Label1->text(), QString("NUMERI NON SUFFICENTI ! "));
     QCOMPARE(bench.window->GridModel().Rows(), 0);
-    QCOMPARE(bench.state.SystemComboCount, 7);
-    QCOMPARE(bench.state.TicketCount, 7);
+    QCOMPARE(SystemMismatch(bench, 7), QString());
+
+    // Enough numbers again: the refusal does not stand in the way of the next run.
+    bench.EnterRange(1, 8);
+    QVERIFY(bench.Develop());
+    QCOMPARE(bench.window->GridModel().Rows(), 28);
+    QCOMPARE(SystemMismatch(bench, 8), QString());
+    // Neither the refusal nor the completed run opened a message box.
     QVERIFY(bench.fakes.dialogs.MessageTexts().empty());
 }
 
@@ -157,10 +216,9 @@
     QCOMPARE(bench.fakes.dialogs.questions().back().title, std::string("Fortunara"));
     QCOMPARE(bench.window->GridModel().Rows(), 30000);
     QCOMPARE(bench.Cell(30000, 0), QString("30000"));
-    QCOMPARE(bench.state.SystemComboCount, 7);
-    QCOMPARE(bench.state.TicketCount, 7);
-    // The stopped run does not reach the table: "SALVA" still finds the seven combinations.
-    QCOMPARE(TableRow(bench.state, 8), (std::array<int, 7>{}));
+    // The stopped run does not reach the table: "SALVA" still finds the seven combinations, and
+    // row 8 and those after it are still empty.
+    QCOMPARE(SystemMismatch(bench, 7), QString());
     QCOMPARE(bench.fakes.printer.jobs.size(), std::size_t{1});
     // The printer got 30,000 / 3 = 10,000 combination lines after the nine head lines, and no
     // closing line.
@@ -171,9 +229,9 @@
     bench.window->CheckBox1->setChecked(false);
     bench.fakes.dialogs.Answer(DialogAnswer::Ok);
     QVERIFY(bench.Develop());
-    // One more message, and the counts are still those of the seven-number run.
+    // One more message, and the system is still that of the seven-number run.
     QCOMPARE(bench.fakes.dialogs.MessageTexts().size(), std::size_t{2});
-    QCOMPARE(bench.state.SystemComboCount, 7);
+    QCOMPARE(SystemMismatch(bench, 7), QString());
 
     // Anything else that breaks the run off says what it was, not that there were too many.
     bench.EnterRange(1, 7);
@@ -186,7 +244,15 @@
              std::string("LO SVILUPPO SI E' INTERROTTO: UN NUMERO DEL SISTEMA E' FUORI DA 1 A 90"));
     // Interruptions other than too many combinations use this title instead of Fortunara.
     QCOMPARE(bench.fakes.dialogs.questions().back().title, std::string("ATTENZIONE !!!"));
-    QCOMPARE(bench.state.SystemComboCount, 7);
+    QCOMPARE(SystemMismatch(bench, 7), QString());
+
+    // After three interrupted runs a system that fits completes and takes the place of the seven.
+    bench.EnterRange(1, 8);
+    QVERIFY(bench.Develop());
+    QCOMPARE(bench.window->GridModel().Rows(), 28);
+    QCOMPARE(SystemMismatch(bench, 8), QString());
+    // No message beyond the three of the interrupted runs.
+    QCOMPARE(bench.fakes.dialogs.MessageTexts().size(), std::size_t{3});
 }
 
 // ANNULLA during a run ends it with no message, an empty grid and the earlier counts; destroying
@@ -195,33 +261,34 @@
     SistemiBench bench;
     bench.EnterRange(1, 7);
     QVERIFY(bench.Develop());
-    // Ninety numbers whose sums must lie between 1 and 2: nothing is accepted, so the run would
-    // look at every one of the 622,614,630 candidates.
-    bench.EnterRange(1, 90);
-    bench.window->CheckBox5->setChecked(true);
-    bench.window->TextBox3[0]->setText("1");
-    bench.window->TextBox4[0]->setText("2");
-    // Clicks instead of calling Develop() so the test can act while the run is still going.
-    bench.window->CommandButton11->click();
+    StartHopelessRun(bench);
     QVERIFY(bench.window->Running());
     QVERIFY(bench.window->Annulla->isEnabled());
     QVERIFY(!bench.window->CommandButton11->isEnabled());
     bench.window->Annulla->click();
     // Waits up to ten seconds for the run to notice the cancel.
     QTRY_VERIFY_WITH_TIMEOUT(!bench.window->Running(), 10000);
-    QCOMPARE(bench.state.SystemComboCount, 7);
-    QCOMPARE(bench.state.TicketCount, 7);
+    QCOMPARE(SystemMismatch(bench, 7), QString());
     QCOMPARE(bench.window->GridModel().Rows(), 0);
     // The list names the active filter even though the run was cancelled.
     QCOMPARE(bench.window->List1->item(0)->text(), QString("condizionati"));
     QVERIFY(bench.fakes.dialogs.MessageTexts().empty());
     QVERIFY(bench.window->CommandButton11->isEnabled());
 
+    // The cancel ends only the run it was meant for: the next one completes.
+    bench.window->CheckBox5->setChecked(false);
+    bench.EnterRange(1, 8);
+    QVERIFY(bench.Develop());
+    QCOMPARE(bench.window->GridModel().Rows(), 28);
+    QCOMPARE(SystemMismatch(bench, 8), QString());
+
     // Closing the window during a run stops the run first.
-    bench.window->CommandButton11->click();
+    StartHopelessRun(bench);
     QVERIFY(bench.window->Running());
     // Destroys the window while Running() is true; the test only finishes if this returns.
     bench.window.reset();
+    // The state outlives the window and still holds the last completed development.
+    QCOMPARE(SystemMismatch(bench, 8), QString());
 }
 
 // Eight numbers give C(8,6) = 28 rows; group 1 holding 1 and 2 with a range of 2..2 keeps the
